The rule that keeps a paragraph's last line from holding a single syllable misjudges that last line. It moves a unit down without checking that the last line has room for it. When there is no room, the text spills onto an extra line and the syllable ends up alone there. After an indented first line, the remaining text is also measured against the indented width, and undrawn markers are charged as if they took room. A unit should go down only when the paragraph then really ends on the next line, measured at that line's own width.

The single-syllable rule lives at the end of `TypesetLine`. Once the line has been fitted to end at `Q`, `OneSyllableLeft` decides whether what remains is a last line with exactly one syllable. If it is, the line is fitted again one pixel narrower than its own measure, so that one more unit goes down and the line ends at `R`. The final decision rests on `Justify::WithinLimits` alone, which looks only at the line that gives the unit away.

Nobody asks about the line that receives the unit. `OneSyllableLeft` has established that the text from `Q` is no wider than the line, but the text from `R` is longer by the carried unit and any space after it. If that sum exceeds the next line, the paragraph gains a line, and what falls onto it is often the very syllable the rule is meant to protect.

An example with a pixel size of 20 shows it: syllables are 20 pixels wide, and Latin letters and spaces are 10. Take a line that is not the paragraph's first, with a `Width` of 400, holding eight two-syllable words. It measures 390. Then come three Latin words of eleven letters and, after a space, one syllable. That rest is 330 for the letters, 20 for the spaces between the words, 10 for the last space and 20 for the syllable, which makes 380.

Under the present lines `OneSyllableLeft` returns true, because 380 is within 400. The refit takes the last syllable off the line, `Short.Sum` is 370, and the 30 free pixels are well within what seven spaces may absorb at half a pixel size each. So `R` is returned. The next line now has to hold 20 + 10 + 380 = 410 pixels and cannot, so its final syllable drops to a third line by itself. Without the rule, the paragraph would have ended one line earlier, with the syllable next to its Latin words.

The second weakness is the width passed to `OneSyllableLeft` and `LongRest`. Both receive `Width`, the room of the line being set. In `Resume` a paragraph's first line gets `W - S` and every later line gets `W`, so after a first line the rest is judged against a line one pixel size narrower than the one it will occupy.

With the same 400-pixel column, a first line has 380. Suppose it ends with a digit 8 pixels wide, and the rest is a syllable followed by 37 letters and spaces, 390 pixels in all. At present 390 exceeds 380, `OneSyllableLeft` returns false and the digit stays. Yet the next line has 400 pixels, and the digit with the rest needs only 398. With the right width the digit goes down, as long as the shortened first line stays within the justification limits.

The third weakness is in the counting itself. A marker, byte 31 with its parameter, is charged `CW[31]`, although `Justify::Walk` gives markers no room and they are not drawn. Characters with an advance of zero are charged one pixel. That minimum has a purpose: it stops a long run without syllables from being read again for each of its lines. It should remain as a bound on reading, but it should not pass for a width.

I therefore keep two numbers in `OneSyllableLeft`. `Spent` adds up the real advances, and `Characters` counts everything read, markers included. Either one exceeding `NextWidth` ends the scan with false. The scan stays bounded by the line's width in the worst case, because at most `NextWidth` characters are accepted. `LongRest` stays a valid shortcut on the same grounds: a rest of more than twice the width in bytes has more characters than the line has pixels.

For the receiving line I add `RestFits`, which runs the fitter from `R` with the next line's width and checks that it stops at the terminator. The alternative is to add up widths, for instance by measuring the text from `R` with the same scan. But the fitter also decides about clusters, opening and closing marks and spaces at a line's end, and the next line will be set by that same fitter. Asking it directly avoids a second, slightly different idea of what fits.

The two width corrections belong together. If I compared the text from `R` with `Width`, a first line would refuse units that it rightly gives away today. With 380 pixels on the first line and a unit plus rest of 395, the paragraph does end on the 400-pixel line after it. So `NextLineWidth` adds the pixel size back when `P` begins the paragraph and returns `Width` otherwise. It treats an unknown `Fit.First` as the start of the paragraph, as `TypesetLine` probably does for its own measures.

The same width has to reach the early return in `SetLineIn`. There `LongRest` decides whether `TypesetLine` is entered at all, and a narrower width could in principle skip a line that the rule would now handle. `NextLineWidth` calls `PixelSize()` only for a first line, and `TwoSyllablesAt` is still tested before it, so the common path of Korean text barely changes.

The extra fit costs little. It runs only after `OneSyllableLeft` has accepted a short rest and the shortened line has passed `WithinLimits`, so it should happen about once per paragraph at most. Its steps are added to `Work` like those of any other refit, so the counted layout still sees them. The window held in `Fit` may move ahead during that fit. The fitter reloads it when the next position lies outside, so starting the following line at `Q` or `R` stays safe.

When the carried unit does not fit, I return `Q` and do not search for another break. A shorter unit does not exist, since the refit already takes the smallest one. With `BreakWords` the unit can grow to a whole word, which makes an overflow more likely, and cutting that word to make room would go against the option. A last line with one syllable beside other text is the better result.

Tests should pin down the 400-pixel example, where `SetLine` has to return the end after the eighth word, and a neighbour with a shorter Latin part, where the unit still goes down. A first line needs one case where unit and rest fit only the unindented width. A rest with a marker, in a font whose `CW[31]` is not zero, should cover the counting. Callers keep the same signatures; line breaks differ only in paragraphs where one of these judgements changes.

@@ -25,28 +25,35 @@
 }
 
 // Whether the rest of the paragraph from Q holds exactly one syllable (with marks, spaces or
-// other characters around it) and is no wider than Width: a last line of one syllable. Reads no
-// further than the second syllable, the terminator or a line's width of characters (each counted
-// a pixel at the least), so a long run without syllables is not read again for each of its lines.
-// The bytes read are added to Work.
+// other characters around it) and is no wider than NextWidth, the room of the line it goes on: a
+// last line of one syllable. Reads no further than the second syllable, the terminator or as many
+// characters as that line has pixels (markers count among them, though they take no room), so a
+// long run without syllables is not read again for each of its lines. The characters read are
+// added to Work.
 template <class TWideWidth, class TWork>
-bool OneSyllableLeft(const uint8_t* Q, const int32_t* CW, TWideWidth& WideWidth, int Width,
+bool OneSyllableLeft(const uint8_t* Q, const int32_t* CW, TWideWidth& WideWidth, int NextWidth,
                      TWork& Work) {
   int Syllables = 0;
-  int Spent = 0;
+  int Spent = 0;       // pixels the characters read so far take
+  int Characters = 0;  // read so far: bounds the reading where they take no room
   for (const uint8_t* C = Q; !EndsLine(*C);) {
     Work.Add(1);
+    if (++Characters > NextWidth) return false;
+    if (*C == 31) {
+      // A marker and its parameter are not drawn.
+      C += EndsLine(C[1]) ? 1 : 2;
+      continue;
+    }
     if (*C < 128) {
-      Spent += std::max(CW[*C], 1);
-      if (Spent > Width) return false;
-      C += *C == 31 && !EndsLine(C[1]) ? 2 : 1;
-      continue;
-    }
-    if (EndsLine(C[1])) break;
-    if (IsSyllable(C) && ++Syllables > 1) return false;
-    Spent += std::max(WideWidth(static_cast<uint16_t>(C[0] << 8 | C[1])), 1);
-    if (Spent > Width) return false;
-    C += 2;
+      Spent += CW[*C];
+      ++C;
+    } else {
+      if (EndsLine(C[1])) break;
+      if (IsSyllable(C) && ++Syllables > 1) return false;
+      Spent += WideWidth(static_cast<uint16_t>(C[0] << 8 | C[1]));
+      C += 2;
+    }
+    if (Spent > NextWidth) return false;
   }
   return Syllables == 1;
 }
@@ -107,19 +114,35 @@
   return Sum <= Width;
 }
 
-// Whether the paragraph's rest from Q is known to be wider than Width without reading it:
-// OneSyllableLeft counts a pixel at the least for each character or marker (at most two bytes), so
-// a rest of more than twice the width in bytes is wider.
-inline bool LongRest(const TFitText& Fit, const uint8_t* Q, int Width) {
-  return Fit.End != nullptr && Fit.End - Q > 2 * static_cast<ptrdiff_t>(Width) + 4;
-}
-
-// A line fitted again, narrower, by the typesetting's rules: out of line, so that the common path
-// of Paginate stays small.
+// The room of the line after the one that starts at P and has Width pixels: a paragraph's first
+// line is narrower than the lines after it by its indent, one pixel size.
+inline int NextLineWidth(const TFitText& Fit, const TLineWidths& Widths, const uint8_t* P,
+                         int Width) {
+  const bool Indented = Fit.First == nullptr || Fit.First == P;
+  return Indented ? Width + Widths.PixelSize() : Width;
+}
+
+// Whether the paragraph's rest from Q is known, without reading it, to be too long for
+// OneSyllableLeft on a line of NextWidth pixels: that takes no more characters or markers (at most
+// two bytes each) than the line has pixels, so a rest of more than twice the width in bytes is.
+inline bool LongRest(const TFitText& Fit, const uint8_t* Q, int NextWidth) {
+  return Fit.End != nullptr && Fit.End - Q > 2 * static_cast<ptrdiff_t>(NextWidth) + 4;
+}
+
+// A line fitted again, narrower, or the line after it fitted ahead, by the typesetting's rules:
+// out of line, so that the common path of Paginate stays small.
 template <class TWork>
 [[gnu::noinline]] const uint8_t* Refit(int16_t* Wide, TLineWidths& Widths, const uint8_t* P,
                                        int Width, TFitText& Fit, TWork& Work) {
   return FitLineIn(Wide, &Widths, Widths.CharWidths(), P, Width, Fit, Work);
+}
+
+// Whether a line of Width pixels that starts at R reaches the paragraph's end. Asked of the
+// fitter itself, which sets that line later.
+template <class TWork>
+bool RestFits(int16_t* Wide, TLineWidths& Widths, const uint8_t* R, int Width, TFitText& Fit,
+              TWork& Work) {
+  return EndsLine(*Refit(Wide, Widths, R, Width, Fit, Work));
 }
 
 }  // namespace
@@ -237,7 +260,9 @@
   // Most lines end inside their paragraph with two syllables after them, or more than a line of
   // text before its end (see TypesetLine): the rules have nothing to do there.
   if (EndsLine(*Q)) return Q;
-  if (!FTypesetting.BreakWords && (TwoSyllablesAt(Q) || LongRest(Fit, Q, Width))) return Q;
+  if (!FTypesetting.BreakWords &&
+      (TwoSyllablesAt(Q) || LongRest(Fit, Q, NextLineWidth(Fit, Widths, P, Width))))
+    return Q;
   return TypesetLine(Wide, Widths, CW, P, Width, Q, Fit, Work);
 }
 
@@ -269,18 +294,24 @@
     return Q;
   };
   if (FTypesetting.BreakWords) Q = toWordEnd(Q);
-  if (LongRest(Fit, Q, Width)) return Q;
-  if (!OneSyllableLeft(Q, CW, wideWidth, Width, Work)) return Q;
-  // One more unit goes down, if what stays on the line can still be justified.
+  // The rest is judged by the room of the line it goes on, not by this line's.
+  const int NextWidth = NextLineWidth(Fit, Widths, P, Width);
+  if (LongRest(Fit, Q, NextWidth)) return Q;
+  if (!OneSyllableLeft(Q, CW, wideWidth, NextWidth, Work)) return Q;
+  // One more unit goes down, if what stays on the line can still be justified and the last line
+  // has room for the unit too.
   const Justify::TMeasure Full = measure(Q);
   if (Full.Sum <= 1) return Q;
   const uint8_t* R = Refit(Wide, Widths, P, Full.Sum - 1, Fit, Work);
   if (FTypesetting.BreakWords) R = toWordEnd(R);
   if (R <= P || R >= Q) return Q;
   const Justify::TMeasure Short = measure(R);
-  const bool Fits = Justify::WithinLimits(Width - Short.Sum, Short.Spaces, Short.Gaps,
-                                          Widths.PixelSize(), FTypesetting.SpreadSyllables);
-  return Fits ? R : Q;
+  if (!Justify::WithinLimits(Width - Short.Sum, Short.Spaces, Short.Gaps, Widths.PixelSize(),
+                             FTypesetting.SpreadSyllables))
+    return Q;
+  // Without that room the paragraph would take a line more, and the syllable could end up alone
+  // on it: the unit then stays.
+  return RestFits(Wide, Widths, R, NextWidth, Fit, Work) ? R : Q;
 }
 
 void TPageLayout::Clear() {
@@ -382,7 +413,8 @@
           FPages.push_back(TPageEntry{I, P});
           RemainingHeight = H;
         }
-        // The first line of a paragraph is indented by one pixel size.
+        // The first line of a paragraph is indented by one pixel size; the lines after it have
+        // the column's whole width (NextLineWidth counts on both).
         const uint8_t* Q = SetLineIn(Wide, Widths, CW, P, P == First ? W - S : W, Fit, Work);
         // At Q exactly both this line and the next claim the anchor; the later claim wins.
         if (AnchorHere && FAnchor.Text >= P && FAnchor.Text <= Q)
